In a walk over unique objects, SetFilter may skip the current node, but that node's shared object still counts as visited. Later nodes with the same object are then left out even when they pass the filter, so the object never comes up. When no copy of the position exists, an object skipped this way should not count as visited. With copies, today's behaviour stays.

SetFilter stores the filter and, if the current node fails it, calls GetNextNode to step past that node. The current node was settled before the filter existed. In a walk with ITER_UNIQUE_OBJECTS, settling a node probably also puts the id of its shared object into m_visited. I infer this from the visited-object test that the walk applies when it moves on. SetFilter leaves m_visited alone, so the refused node keeps its object marked although no caller ever receives that node.

Take two nodes A and B that share the object with id 7, where A is hidden, B is visible and the filter refuses hidden nodes. The walk settles on A and the set holds 7. Under the present lines SetFilter refuses A and moves on, B fails the visited-object test because 7 is in the set, and the position runs to the end without returning either node. Under the new lines 7 leaves the set first, so B passes, is recorded in its turn and is returned. If B is hidden too, both versions end with nothing, which is right.

The mark has to go before GetNextNode is called, because that call already tests the nodes that follow. Recording an object only when its node is returned would be another way, but it would change what CheckObjectID answers for a settled node throughout the walk. Asking callers to set the filter earlier does not help either, since SetFilter needs a position that GetFirstNode has already settled. Callers such as the loop in ConcatenateScene.cpp set the filter in the loop head, right before the walk. Whether a given caller walks over unique objects still has to be checked, but without a visited set the new condition does nothing.

Two cases call for restraint. Copies of a position share one set, and a copy may still return the refused node or may have returned it already. Removing the id then could make the object come up twice in the copy's walk, so I take it out only when GetRefCount is 1. With one live copy the count is 2 and the result is the same as today. An unshared object also keeps its mark: no other node holds it, so the mark hides nothing, and it may have come from AddObjectID. A node without an object has no id to take back, so the object pointer is tested as well.

A test should share one object between a hidden and a visible node, start a walk over unique objects, set a filter that refuses hidden nodes, and expect the visible node exactly once. It should also expect CheckObjectID to be false for the shared object when every node that holds it is refused. A second case should keep a copy alive across SetFilter and expect the mark to stay. The opening comment describes the visited set, so it should state this rule too.

@@ -3,7 +3,8 @@
  * first node. Each GetNextNode returns the settled node, then Advance moves on past nodes that
  * fail the kind mask, the filter or the visited-object test. The visited-id set is reference
  * counted and shared by copies of a position, so all copies of one walk see the same visited
- * objects.
+ * objects. A shared object counts as visited once its node is settled; when SetFilter then refuses
+ * that node, the id leaves the set again, unless a copy of the position uses the set too.
  */
 #include "scene/NodePos.h"
 
@@ -49,10 +50,17 @@
 void C3DNodePos::SetFilter(const C3DFilter* filter)
 {
     m_filter = filter;
+    if (!m_filter || !m_node || m_filter->ProcessNode(m_node))
+        return;
     // The current node was settled before this filter existed, so one that fails it is skipped
-    // now.
-    if (m_filter && m_node && !m_filter->ProcessNode(m_node))
-        m_scene->GetNextNode(*this);
+    // now. Nobody gets the node, so its shared object must not count as visited: a later node that
+    // holds it may pass the filter. The id has to go before the walk moves on and tests that node.
+    // With a copy of this position around the id stays, as the copy may return the node or have
+    // returned it already. An unshared object hides no other node, so its id stays as well.
+    const C3DBaseObject* object = m_node->GetBaseObject();
+    if (m_visited && m_visited->GetRefCount() == 1 && object && object->IsInstanciated())
+        m_visited->Remove(object->GetObjectID());
+    m_scene->GetNextNode(*this);
 }
 
 void C3DNodePos::AddObjectID(unsigned int id)
